Several tests of the password cipher cannot notice when it goes past the length it is given. The short key handed to bSetCryptKey is already followed by zeros, so the padding check passes even if the length is ignored. The enciphered texts, the round-trip buffers and the derived keys sit in vectors of exactly the right size, so a stray write after them goes unseen. Sharpen these tests so that a length overrun fails them, with more than one short key length covered. Every present expectation must stay, and the cipher itself must not change.

The weakest check is the one for short keys. It calls bSetCryptKey with abyCourt and a length of 5, and then compares the result with a cipher keyed directly from abyCourt. But abyCourt is declared with 16 elements and five initialisers, so the eleven bytes after the key are already zero. The contract of bSetCryptKey is that it takes at most 16 bytes and fills the rest with zeros. This test cannot tell that behaviour from one that ignores the length and copies 16 bytes.

With concrete values, a bSetCryptKey that always copied 16 bytes would install 1, 2, 3, 4, 5 and eleven zeros from abyCourt, which is exactly the reference key, so the check passes. If the same five bytes are followed by 0xA5 instead, that faulty version installs 1, 2, 3, 4, 5 and eleven bytes of 0xA5. The reference key still ends in zeros, so the two cipher texts should then disagree and the test fails. A correct version gives the padded key in both situations.

The same blindness exists on the writing side. aChiffre hands Crypt a vector of exactly the text's size, and aCle and aCleBinaire hand the key builders a vector of exactly 16 bytes. A write past either one lands in heap memory that no expectation looks at. For the key builders this is a plausible mistake, because the header describes the derivation as a SHA-1-shaped compression, and such a compression has five chaining words, or 20 bytes, while the key is 16 bytes. Writing all five words would leave the first 16 bytes correct, and the present comparison would pass.

I therefore want known bytes after these buffers and a check that they survive. Two small helpers are enough: aAvecGarde copies a buffer and follows it with 24 bytes of 0xA5, and aSansGarde checks that those 24 bytes are intact and returns the buffer without them. In the 20-byte example, the vector is now 40 bytes long, bytes 16 to 19 no longer hold 0xA5, and the failure says that something was written past 16 bytes. The value must not be zero, because zero is what key padding produces and would hide the very fault I am after.

I could rely on an address sanitizer instead, but that only helps in a build that enables it. It would also miss the short-key fault, since the eleven bytes after the key belong to the same array and reading them is legal. Changing only abyCourt would mend the key check and leave the output buffers as they are. Putting the guard in the shared helpers covers the tests that go through them without touching each one, and their return values keep the same size and content.

The guard length has to suit the shortest key. A one-byte key followed by 24 guard bytes gives 25 readable bytes, so a version that wrongly reads 16 stays inside the vector and produces a wrong key rather than undefined behaviour. I replace the single length of 5 with 15, 5 and 1, installed in that order in the same object. Because each key is shorter than the one before, the check also catches bytes of an earlier key that are left in place. The five-byte case keeps its bytes, since s_abyCle starts with 1 to 5.

The derivation's input needs the same care. aCleBinaire passes the bytes of a std::string, which are followed by a terminating zero, so a read one byte too far picks up a value that looks like padding. Copying the text in front of the guard removes that coincidence. For the 8-bit password, the function takes a null-terminated string and no length, so only its output can be guarded. I give it a helper of its own, aCleAnsi, beside aCle, and the comparisons for the accented password and the null pointer both stay.

One existing case would quietly disappear. At length 0, the vector in the round trip probably has a null data pointer, so the loop also exercises an empty text without a buffer. With the guard, that pointer is never null. I therefore ask for it explicitly after the length loop: Crypt with a null pointer, length 0 and a key, then Uncrypt with a null pointer and length 0 under the installed key. Both must return true, as the loop already requires at that length.

The round trip keeps its ASSERT_TRUE on Uncrypt in the test itself, because there is no point in comparing the text once that call has failed. The enciphered text gets a fresh guard before Uncrypt, so writes past the end are checked in both directions at each of the lengths, including those that end in a partial block.

The guard has limits. It shows writes within the 24 bytes after a buffer, and it shows reads past the end only when they alter the result. A harmless over-read would still pass, and I accept that. Everything I now expect follows from the declared contracts, which are nLongueur bytes enciphered in place, a 16-byte key, and zeros after a short key, so the cipher as it stands should satisfy all of it. The comment at the top of the tests gains a mention of the guarded buffers.

@@ -1,6 +1,7 @@
 // The password cipher: round trips over every length class (whole blocks, the 4-bit tail, both),
 // chaining, keys and rounds that change the result, the key rules (16 bytes at most, padded),
-// passwords turned into bytes as the archive family does, and refusals without a key.
+// passwords turned into bytes as the archive family does, refusals without a key, and guard bytes
+// after the buffers to show that the lengths given are kept to.
 #include "installer/CryptRC5.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,48 @@
     return a;
 }
 
-std::vector<uint8_t> aChiffre(CCryptRC5& cl, std::vector<uint8_t> a, const uint8_t* pbyCle = s_abyCle) {
-    EXPECT_TRUE(cl.Crypt(a.data(), static_cast<uint32_t>(a.size()), pbyCle));
-    return a;
+// Bytes laid right after a buffer given to the cipher, which must neither use nor change them.
+// They are not zero, since zeros would pass for padding.
+constexpr size_t TAILLE_GARDE = 24;
+constexpr uint8_t OCTET_GARDE = 0xA5;
+
+std::vector<uint8_t> aAvecGarde(const std::vector<uint8_t>& a) {
+    std::vector<uint8_t> aGarde(a.size() + TAILLE_GARDE, OCTET_GARDE);
+    std::copy(a.begin(), a.end(), aGarde.begin());
+    return aGarde;
+}
+
+// The buffer without its guard, which must be intact.
+std::vector<uint8_t> aSansGarde(const std::vector<uint8_t>& aGarde) {
+    const auto itFin = aGarde.end() - TAILLE_GARDE;
+    EXPECT_TRUE(std::all_of(itFin, aGarde.end(), [](uint8_t by) { return by == OCTET_GARDE; }))
+        << "written past " << aGarde.size() - TAILLE_GARDE << " bytes";
+    return std::vector<uint8_t>(aGarde.begin(), itFin);
+}
+
+std::vector<uint8_t> aChiffre(CCryptRC5& cl, const std::vector<uint8_t>& aClair, const uint8_t* pbyCle = s_abyCle) {
+    auto a = aAvecGarde(aClair);
+    EXPECT_TRUE(cl.Crypt(a.data(), static_cast<uint32_t>(aClair.size()), pbyCle));
+    return aSansGarde(a);
 }
 
 std::vector<uint8_t> aCle(CCrypt& cl, const wchar_t* psz) {
-    std::vector<uint8_t> a(16);
+    std::vector<uint8_t> a(16 + TAILLE_GARDE, OCTET_GARDE);
     EXPECT_TRUE(cl.BuildCryptKey(a.data(), psz));
-    return a;
+    return aSansGarde(a);
+}
+
+std::vector<uint8_t> aCleAnsi(CCrypt& cl, const char* psz) {
+    std::vector<uint8_t> a(16 + TAILLE_GARDE, OCTET_GARDE);
+    EXPECT_TRUE(cl.BuildCryptKeyAnsi(a.data(), psz));
+    return aSansGarde(a);
 }
 
 std::vector<uint8_t> aCleBinaire(CCrypt& cl, const std::string& s) {
-    std::vector<uint8_t> a(16);
-    cl.BuildCryptKeyBinary(a.data(), reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
-    return a;
+    const auto aTexte = aAvecGarde(std::vector<uint8_t>(s.begin(), s.end()));
+    std::vector<uint8_t> a(16 + TAILLE_GARDE, OCTET_GARDE);
+    cl.BuildCryptKeyBinary(a.data(), aTexte.data(), static_cast<uint32_t>(s.size()));
+    return aSansGarde(a);
 }
 
 TEST(CryptRC5, VirtualOperationsInTheirSlots) {
@@ -73,9 +101,13 @@
             if (n >= 8) {
                 EXPECT_NE(a, aClair) << n;
             }
+            a = aAvecGarde(a);
             ASSERT_TRUE(cl.Uncrypt(a.data(), static_cast<uint32_t>(n), nullptr));
-            EXPECT_EQ(a, aClair) << nTours << " rounds, " << n << " bytes";
+            EXPECT_EQ(aSansGarde(a), aClair) << nTours << " rounds, " << n << " bytes";
         }
+        // An empty text needs no buffer.
+        EXPECT_TRUE(cl.Crypt(nullptr, 0, s_abyCle));
+        EXPECT_TRUE(cl.Uncrypt(nullptr, 0, nullptr));
     }
 }
 
@@ -243,11 +275,17 @@
     ASSERT_TRUE(cl.Crypt(a.data(), 19, nullptr));
     EXPECT_EQ(a, aRef);
 
-    const uint8_t abyCourt[16] = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(cl.bSetCryptKey(abyCourt, 5));
-    a = aClair;
-    ASSERT_TRUE(cl.Crypt(a.data(), 19, nullptr));
-    EXPECT_EQ(a, aChiffre(clRef, aClair, abyCourt));
+    // Zeros follow a short key, not what lies after it in memory nor the end of the longer key
+    // installed before it.
+    for (uint32_t n : {15u, 5u, 1u}) {
+        uint8_t abyComplete[16] = {};
+        std::copy(s_abyCle, s_abyCle + n, abyComplete);
+        const auto aCourt = aAvecGarde(std::vector<uint8_t>(s_abyCle, s_abyCle + n));
+        ASSERT_TRUE(cl.bSetCryptKey(aCourt.data(), n)) << n;
+        a = aClair;
+        ASSERT_TRUE(cl.Crypt(a.data(), 19, nullptr)) << n;
+        EXPECT_EQ(a, aChiffre(clRef, aClair, abyComplete)) << n;
+    }
 }
 
 TEST(CryptRC5, NoKeyNoWork) {
@@ -402,11 +440,8 @@
     };
     for (const Case& c : aCases) EXPECT_EQ(aCle(cl, c.pszMotDePasse), aCleBinaire(cl, c.sOctets)) << c.sOctets;
 
-    std::vector<uint8_t> aAnsi(16);
-    ASSERT_TRUE(cl.BuildCryptKeyAnsi(aAnsi.data(), "caf\xe9"));
-    EXPECT_EQ(aAnsi, aCleBinaire(cl, "caf\xe9"));
-    ASSERT_TRUE(cl.BuildCryptKeyAnsi(aAnsi.data(), nullptr));
-    EXPECT_EQ(aAnsi, aCleBinaire(cl, ""));
+    EXPECT_EQ(aCleAnsi(cl, "caf\xe9"), aCleBinaire(cl, "caf\xe9"));
+    EXPECT_EQ(aCleAnsi(cl, nullptr), aCleBinaire(cl, ""));
 
     // A password installs the key it derives.
     const auto aClair = aDonnees(30);
